The pool churn benchmark claims that each step gives back the oldest block and takes the next size. The first 256 timed steps give nothing back, though, and the pools are still fetching their first chunks from upstream while the clock runs. The timed steps should measure only steady churn, so that our figures and the std::pmr ones compare the pools rather than their start-up.

The comment on `pool_churn` promises that each step gives the oldest block back and takes the next size, but the timed loop does something else at first. `slots` starts with 256 null pointers, and `if (slot.first)` skips the deallocation whenever a slot has not been used yet. At `i` = 0 the step only allocates, and the same holds up to `i` = 255. The first step that both deallocates and allocates is `i` = 256. In a run of 1000 iterations, 256 of the 1000 items reported through `SetItemsProcessed` are therefore allocations alone.

The missing deallocations are only part of the distortion. The pool is empty when the loop begins, and our pools take chunks of 1, 2, 4 and more blocks from upstream as they grow, then cache freed blocks until `release()` or destruction. The early steps therefore also pay for `new_delete_resource()`, and the std twin probably behaves much the same. How much this weighs depends on the iteration count, which the benchmark library picks separately for each side, so the two figures can carry different shares of start-up cost.

I want that start-up to happen before `for (auto _ : state)`. Filling the 256 slots first would restore the deallocation in every timed step, but it would not be enough. A later group of 256 consecutive sizes can need more blocks of one pool than the first group did, and that pool would then go upstream in the middle of the timing. So after the fill I also run `sizes.size()` untimed steps. The sizes repeat with that period, so by then each possible run of 256 live sizes has occurred once, including those that wrap around the end of `sizes`. Pausing and resuming the timer inside the loop would be the other route, but it adds overhead of its own to steps this short.

The untimed and the timed steps should do exactly the same work, so both go through one local lambda. The fill shares the allocating half with it. After the fill `i` is 256, so `slots[i % live]` is slot 0, which holds the oldest block, and this stays true because `i` still grows by one per allocation. With all slots filled up front, the null checks in the step and in the final clean-up have nothing left to catch and can go. That also takes a branch out of the timed step. The item count stays `state.iterations()`, and it now counts only full deallocate-and-allocate pairs.

Pool churn figures taken before this are not comparable with later ones, on either side. No result here is worth asserting on, but one property can be checked: with a counting upstream under our pools, the number of upstream allocations should not move between the first and the last timed step. The comment above the function also has to say what happens before the clock starts.

@@ -49,7 +49,10 @@
     return out;
 }
 
-// Keeps 256 blocks; each step gives the oldest back and takes the next size.
+// Keeps 256 blocks; each timed step gives the oldest back and takes the next
+// size. The blocks are taken and the sizes gone through once before the clock
+// starts, so that the pools already hold the chunks they need and the cost of
+// the upstream stays out of the figures.
 template <class Resource>
 void pool_churn(benchmark::State& state, Resource& concrete) {
     auto resource = as_memory_resource(concrete);
@@ -57,16 +60,26 @@
     constexpr std::size_t live = 256;
     std::vector<std::pair<void*, std::size_t>> slots(live, {nullptr, 0});
     std::size_t i = 0;
-    for (auto _ : state) {
-        auto& slot = slots[i % live];
-        if (slot.first) resource.deallocate(slot.first, slot.second, 8);
+    auto take_next = [&](auto& slot) {
         slot.second = sizes[i % sizes.size()];
         slot.first = resource.allocate(slot.second, 8);
         benchmark::DoNotOptimize(slot.first);
         ++i;
-    }
-    for (auto& slot : slots)
-        if (slot.first) resource.deallocate(slot.first, slot.second, 8);
+    };
+    auto step = [&] {
+        auto& slot = slots[i % live];
+        resource.deallocate(slot.first, slot.second, 8);
+        take_next(slot);
+    };
+
+    // Untimed: after this every run of `live` consecutive sizes, those that
+    // wrap around included, has been held once.
+    for (auto& slot : slots) take_next(slot);
+    for (std::size_t n = 0; n < sizes.size(); ++n) step();
+
+    for (auto _ : state) step();
+
+    for (auto& slot : slots) resource.deallocate(slot.first, slot.second, 8);
     state.SetItemsProcessed(state.iterations());
 }
 
